A server.sqliteQuery test case that passes an argument name the tool does not declare, such as a misspelt one, gets no complaint today. The name is dropped and the call runs on the default, so the case checks something other than what it says. Such a case should fail and name the argument. The tests should also pin the tool's main argument names, and that required arguments carry no default.

The fixture's run() builds the argument object from the tool's side. It walks tool.args and, for each declared argument, takes the value from args or falls back to a.default_value. Nothing walks args itself, so a key that matches no declared name never reaches filled. The real tool frame probably checks arguments before a call, but run() calls the tool directly, so the fixture is the only place where a wrong name can be noticed.

Take a call with connection_id "conn_9", database_path "/a.db", query "SELECT 1" and the misspelt key "runas" set to "root". With the present helper, filled has no "runas" entry, and "run_as" holds its declared default. The test gets the answer of a call that never asked for root, and nothing points at the typo. With the check in place, the same call records a failure reading "server.sqliteQuery has no argument 'runas'" and then continues with the same filled object as before. A call that uses only declared names, such as the same one without "runas", records nothing extra and gets the same answer.

I want the check inside run(), because every case that goes through the helper then benefits without repeating it. Copying unknown keys into filled would be the wrong remedy: the tool would probably ignore them, and the Call would hold arguments that its own declaration rules out. I use ADD_FAILURE rather than a fatal assertion because run() returns json, and gtest's fatal assertions only work in functions returning void. The non-fatal form also reports every unknown name in one call. A small declares() function does the lookup, so that run() and the tests share one definition of a declared name.

The helper's own check needs a test, since a guard that silently stopped working would look exactly like a clean run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the expected failure, requires exactly one, and matches its text. I use the unknown connection "conn_9" for that call, so it ends in a refusal and no SSH target is involved. The other arguments are well formed, so the only failure that can arise is the one about "runas".

The declaration itself deserves a direct test too. If connection_id, database_path, query, run_as or timeout were renamed, clients that send the old name would be affected, and a test that lists the five names says so plainly. The helper also relies on a required argument having a null default_value, as its comment states and as the Arg declaration promises. Checking this for each argument marked required keeps that assumption honest. I do not assert which arguments are required, nor the default values of the optional ones, because the fixture does not depend on either.

@@ -1,5 +1,6 @@
 // server.sqliteQuery called through Tool::run: connection lookup, the refusals before any connection,
 // and the administrator rule of self-host mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lockwyn/lockwyn.h>
 
@@ -23,8 +24,18 @@
              {"conn_2", {{"host", "203.0.113.8"}, {"username", "deploy"}}}},
         tenant::Tenant::local());
   }
+  // Whether `name` is in the tool's argument list.
+  static bool declares(const Tool& tool, const std::string& name) {
+    for (const auto& a : tool.args)
+      if (a.name == name) return true;
+    return false;
+  }
   json run(json args, bool self_host = false, bool is_admin = true) {
     Tool tool = sqlite_tools().at(0);
+    // Only declared arguments are handed on below. Any other name is a mistake in the test, which
+    // would otherwise run on the default without a word.
+    for (const auto& [name, value] : args.items())
+      if (!declares(tool, name)) ADD_FAILURE() << tool.name << " has no argument '" << name << "'";
     json filled = json::object();
     // The tool expects its defaults already filled in. An argument left out gets its
     // default_value, which is null for a required one.
@@ -47,6 +58,23 @@
              env_testing::settings_under(ws.root())};
   http::Request request;
 };
+
+TEST_F(SqliteToolTest, DeclaresItsArguments) {
+  Tool tool = sqlite_tools().at(0);
+  for (const char* name : {"connection_id", "database_path", "query", "run_as", "timeout"})
+    EXPECT_TRUE(declares(tool, name)) << name;
+  // run() relies on this: a required argument left out reads as null.
+  for (const auto& a : tool.args) {
+    if (!a.required) continue;
+    EXPECT_TRUE(a.default_value.is_null()) << a.name << " has the default " << a.default_value.dump();
+  }
+}
+
+TEST_F(SqliteToolTest, AnUndeclaredArgumentFailsTheCase) {
+  // The unknown connection ends the call in a refusal; "runas" is the only mistake run() reports.
+  json args = {{"connection_id", "conn_9"}, {"database_path", "/a.db"}, {"query", "SELECT 1"}, {"runas", "root"}};
+  EXPECT_NONFATAL_FAILURE(run(args), "server.sqliteQuery has no argument 'runas'");
+}
 
 TEST_F(SqliteToolTest, ShapeAndRefusalsBeforeAnyConnection) {
   Tool tool = sqlite_tools().at(0);
